The check that runs over the dialogs with English and German versions looks at each entry field's height but ignores the text the field opens with. A template could therefore gain a stray default value, or lose the "1" in the first field of dialog 1035, and that check would still pass. Please have the tests state what the fields of these dialogs contain on opening, in both languages: "1" in that one field and empty everywhere else. They should also confirm that no starting text is longer than its field can hold, since users see these values before typing anything.

The frame test loops over the items of each template in `kFrames`, once in English and once in German. For an item of kind `ItemKind::Entry`, that loop makes a single check, that the height is 8. `DialogItem` also has a `text` member, and for an entry field this is what the user finds in it when the dialog opens. The loop has the value at hand but does not compare it with anything.

The cause is that `Frame` has no place for this expectation. Its last member is `fields`, the ids in tab order, so a row can say which fields exist but not what they contain. Suppose the template for 1504 gave field 1040 the text "x". Under the present lines the loop sees a height of 8 and passes. Under the new lines it compares "x" with "" and fails, printing 1040 from the check itself and the dialog's id from the surrounding trace.

I want the expectation in `Frame` because one row already serves both language versions of a dialog. A separate table of dialog, field and text could list the one filled field, but it would not say that the other fields are empty, and that is the more useful half. A vector of texts parallel to `fields` would cover everything, but almost every entry would be an empty string that has to be kept in step with the ids. Only the first field of 1035 needs a value, so a single `firstText` member is enough, with the rule that all other fields start empty.

`firstText` goes last in the struct and defaults to "". The other rows can then stay as they are and still state something definite: all their fields open empty. The row for 1035 gets "1" as its last value. Its first field is 1041, so for 1035 and for its German twin 4035 the check expects "1" in 1041 and "" in 1042, 1043 and 1044. If 1041 lost its "1", the comparison would be "" against "1" and would fail in whichever language had changed.

In the loop, the field is recognised by comparing `item.id` with `f.fields.front()`. This needs at least one id in every row, which I should confirm for the whole table, though a frame with no fields would make little sense there. I use the id rather than a running position because the loop also passes over labels and buttons. If the fields were out of order, the existing comparison of `entryIds(t)` with `f.fields` should already report it.

The second half of the request is about length. The platform declares that an entry field's limit applies to typed and set texts alike, and that a field holds `kDefaultTextLimit`, 32 characters, until its dialog sets another limit. `fieldLimits` returns only the fields that have a limit of their own. A small helper, `limitOf`, therefore looks for the field there and falls back to the platform's value. For a field that is not listed, a starting text of 32 ASCII characters passes and one of 33 fails, whereas no present check relates the two values.

`text.size()` counts bytes, while the limits count characters. In UTF-8 a text never has fewer bytes than characters, so the comparison can only be too strict, never too lenient. With "1" and empty strings there is no difference. If a longer German default with umlauts ever came close to its limit, the check would need a real character count, but adding one now would serve no existing text. The template is stored in a local variable before its items are looped over, although iterating directly over a member of the temporary would also keep the template alive until the loop ends.

The length check gets its own test, since it relates templates to limits while the frame test looks at templates alone. It goes over the same `kFrames` rows in both languages, so a dialog added to that table is covered without further work. The information dialog has no German twin and probably no entry fields, so I leave it out. The templates and limits themselves do not change. I expect 1035 to be the only one of these dialogs with a prefilled field, and if another turns up, the new comparison will give its dialog and field id.

@@ -77,6 +77,8 @@
     int ok;
     int buttonY;
     std::vector<int> fields;  // in tab order
+    // What the first field holds when the dialog opens; every other field starts empty.
+    const char* firstText = "";
 };
 
 // Tab order need not follow the ids: 1220 starts with 1052 and then goes on from 1040. The
@@ -93,7 +95,17 @@
      4,
      {1040, 1041, 1042, 1043, 1045, 1046}},
     {1503, "Parameter Learning/Error", "Parameter Lernrate/Fehler", 51, 313, 313, 141, 1112, 4, {1041, 1042, 1043}},
-    {1035, "Number Neurons per Layer", "Parameter Anzahl pro Layer", 41, 313, 313, 141, 1, 4, {1041, 1042, 1043, 1044}},
+    {1035,
+     "Number Neurons per Layer",
+     "Parameter Anzahl pro Layer",
+     41,
+     313,
+     313,
+     141,
+     1,
+     4,
+     {1041, 1042, 1043, 1044},
+     "1"},
     {1033, "File for propagation results", "Datei für Propagationsergebnisse", 91, 220, 213, 60, 1, 10, {1041, 1042}},
     {1032, "Store Structure of Network", "Speichern der Netzstruktur", 91, 213, 213, 60, 1, 10, {1040}},
     {1031, "Training Results", "Ergebnisse", 41, 313, 313, 141, 1114, 4, {1040, 1041, 1042, 1043, 1044, 1045, 1046}},
@@ -165,6 +177,9 @@
                 }
                 if (item.kind == ItemKind::Entry) {
                     EXPECT_EQ(item.height, 8) << item.id;
+                    // The user sees this text before typing anything, so a stray one counts as
+                    // much as a lost one.
+                    EXPECT_EQ(item.text, item.id == f.fields.front() ? f.firstText : "") << item.id;
                 }
             }
         }
@@ -294,5 +309,30 @@
     }
 }
 
+// The characters a field holds once its dialog is open: its own limit, or the platform's when the
+// dialog lists none for it.
+int limitOf(int dialogId, int fieldId) {
+    for (const FieldLimit& l : fieldLimits(dialogId)) {
+        if (l.id == fieldId) {
+            return l.limit;
+        }
+    }
+    return platform::kDefaultTextLimit;
+}
+
+TEST(DialogTemplates, StartingTextsFitTheLimitsOfTheirFields) {
+    for (const Frame& f : kFrames) {
+        for (const int id : {f.id, f.id + kGermanOffset}) {
+            const DialogTemplate t = get(id);
+            for (const DialogItem& item : t.items) {
+                if (item.kind == ItemKind::Entry) {
+                    // Counts bytes, which are never fewer than the characters.
+                    EXPECT_LE(static_cast<int>(item.text.size()), limitOf(id, item.id)) << id << "/" << item.id;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::resources
